In the straight-truck out-gate review page, the end of onSubmit shows its result from two separate branches. Each branch repeats the check that the page still exists and pairs its own alert type with its own text. Please have the alert that follows the backend's answer decided and shown in one place, so the branches cannot drift apart. What the driver sees must not change.

After the send, onSubmit splits on answer.accepted(). The accepted branch builds the gate call and the records, awaits afterAcceptance, tests guard, shows a success alert with outgatedText(number) and returns. The other branch tests guard again and shows an error alert whose text comes from answer.failureText with the firstErrorWhenPresent rule. Apart from the alert's type and text, the two branches really differ in one respect only: an accepted out-gate has work to do before the driver is told. The guard test and the _showAlert call are the same step written twice, and the early co_return exists only to keep the two copies apart. A later change to how the outcome is shown would have to be made in both.

I separate the two concerns. A small file-local function, outcomeOf, takes the answer and the equipment number and returns the alert type together with its text. The accepted block in onSubmit then holds only the gate call, the records and the wait for afterAcceptance, and control falls through to a single guard test and a single _showAlert. I prefer returning both values together to writing two conditional expressions at the call, because those would ask accepted() twice and could pair a success type with a failure text after a careless change. The function can stay out of the class, since outgatedText, refusedText and guardText are all public static members, so the header needs no change.

Order matters most here. The alert must still come after afterAcceptance has finished, and guard must be read after that co_await, because the page can be destroyed while it is pending. Both hold, since the shared test stands below the accepted block. The gate call and the records do not depend on guard, so they still go out when the page is gone. The answer object is a local of the coroutine, so reading it after the wait is safe. The texts are still built only when guard is set. The comment above guard speaks of several alerts after the send, so I reword it for the single one.

Take equipment number "ST12". With an accepted answer, the present lines await afterAcceptance and then show AlertType::success with outgatedText("ST12"); the new lines do the same through outcomeOf. With a refused answer whose errors list starts with "Truck not on yard", both versions skip afterAcceptance and show AlertType::error with "Truck not on yard". If errors is absent, failureText falls back to refusedText("ST12") in both.

Tests should pin the behaviour rather than the helper: one success alert after the records of an accepted out-gate have been sent, one error alert and no gate call for a refused one, and no alert when the page is destroyed during afterAcceptance although the gate call and the records still go out. Such tests should pass equally before and after this change, because the page's observable behaviour stays as it is.

@@ -48,10 +48,32 @@
     return ReviewMaps::straightTruckOutgate(state);
 }
 
+namespace {
+
+// What the driver is told once the backend has answered: the kind of the alert and its text.
+struct OutgateOutcome
+{
+    AlertType type;
+    QString text;
+};
+
+// Success for an accepted out-gate; an error for any other answer, its text by the
+// straight trucks' failure rule.
+OutgateOutcome outcomeOf(const ReviewEnvelope &answer, const QString &equipmentNumber)
+{
+    using Page = StraightTruckOutgateReviewState;
+    if (answer.accepted())
+        return {AlertType::success, Page::outgatedText(equipmentNumber)};
+    return {AlertType::error, answer.failureText(ReviewEnvelope::FailureRule::firstErrorWhenPresent,
+                                                 Page::refusedText(equipmentNumber), Page::guardText)};
+}
+
+} // namespace
+
 QCoro::Task<> StraightTruckOutgateReviewState::onSubmit()
 {
-    // Turns null if the controller is destroyed while a co_await is pending; the alerts after the
-    // send test it first.
+    // Turns null if the controller is destroyed while a co_await is pending; the alert after the
+    // send tests it first.
     QPointer<ReviewController> guard(this);
     if (driverIdMissing() && !co_await createDriver())
         co_return; // createDriver showed its alert
@@ -74,11 +96,9 @@
         const GateCall gate{ReviewCodes::outgateWord, v.terminal, {}};
         const QList<MiscEquipmentRecord> records{record(v.reviewMap, v.terminal, *v.clock)};
         co_await afterAcceptance(guard, gate, records);
-        if (guard)
-            _showAlert(AlertType::success, outgatedText(number));
-        co_return;
     }
-    if (guard)
-        _showAlert(AlertType::error, answer.failureText(ReviewEnvelope::FailureRule::firstErrorWhenPresent,
-                                                        refusedText(number), guardText));
+    if (guard) {
+        const OutgateOutcome outcome = outcomeOf(answer, number);
+        _showAlert(outcome.type, outcome.text);
+    }
 }
